When a send, the side-chain key or the crossfade is turned fully off, its smoothed gain stops a tiny distance above zero and stays there. A crossfade turned fully up likewise stops just short of 1, so a trace of the track stays in the mix. Buses that should be closed are therefore still fed, period after period. Each smoothed gain of the track output should end exactly on the value that was set once its glide is over, in sounding and quiet periods alike. Glides should otherwise sound as they do now, and a smoothing step of zero should still hold gains in place.

Each gain here has a target and a Lag copy, and every step adds (target - lag) * s to the copy. The present steady test asks only whether one more step would leave the lag unchanged, which is what settled checks. That is a statement about rounding and not about arrival. The step shrinks along with the distance, so at some point it is too small to change the float, and the lag stalls short of its target for good.

Switching the post-fader send off at s = 0.005, which is the step for 44100 Hz, shows the effect. sendOn becomes 0 and sendActiveLag decays from 1. With ordinary denormal arithmetic it stalls near 1.4e-43, and if the audio thread flushes denormals to zero it stalls earlier, near 2e-36. Neither value is 0. The constant-gain part promises no work for a bus whose gain is zero, but a gain that has been faded out does not meet that condition, so a closed send probably keeps its loop running on meaningless products.

The crossfade has a more tangible version of the same problem at its upper end. With xfade at 1, neighbouring floats just below 1 are about 6e-8 apart, so xfadeLag stops roughly 6e-6 short. toMix is then about 6e-6 and not 0, and the comment about a zero toMix leaving the mix bus untouched describes a case that a normal glide does not reach. With the new behaviour xfadeLag becomes exactly 1 and toMix exactly 0. In the send example, sendActiveLag becomes exactly 0.

The stall itself is the right moment to finish the move. I could compare the distance with a fixed threshold, but that adds a number to justify, and it would cut glides short at some rates and not at others. The existing settled test already marks the point after which the steps do nothing, so setting the lag to its target there leaves every audible part of the glide alone. The remaining jump is about 6e-6 for a gain near 1 at this step, or roughly -104 dB, which needs no smoothing of its own. At higher rates s is smaller and the jump grows in proportion, but it stays very small.

I put this in a small helper, land, that returns the same answer as settled and also places the gain. The present steady expression joins its seven tests with &&, which stops at the first gain that is still moving. That is harmless for a pure test, but it would leave later gains stranded for as long as an earlier one moves. I therefore call land for each of the seven gains and combine the results with &=, which always evaluates its right side.

The calls belong before the quiet branch, right after sendOn and keyOn are known. A track that falls silent after a fade should end with the same gains as one that keeps playing, and handling both cases in one place guarantees that they follow the same rule. A landed gain has a difference of zero, so further steps leave it where it is, both in the glide calls and in the sample-by-sample loop.

One edge case needs care. Buffers::smoothing defaults to 0, and with a zero step settled is true at any distance. Without a guard, a gain would jump straight to its target. land therefore moves the lag only when the step is positive, but still returns true, so such a period counts as steady just as it does today.

A test should switch the send on and off, run well over 20000 frames at s = 0.005, and expect the send bus to stay exactly zero in the next period. A second should set the crossfade to 1 and expect an untouched mix bus, and a third should do the same with quiet periods during the glide. Any existing check that compares settled output bit for bit with a purely stepped model would need a tolerance of about 1e-5, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one track's mixer strip each period: it pulls the signal through the chain before it,
  * meters it, reports levels to the window, and adds the faded, panned signal to the mix, send,
  * crossfade and key buses. Setters store targets, and process moves each Lag copy toward its
- * target by the smoothing factor s. A quiet period feeds no bus, and its gains glide on. When
- * every lag has settled, one constant-gain loop runs per bus. Otherwise the work goes sample by
- * sample.
+ * target by the smoothing factor s. A lag that the steps no longer move is put on its target, so
+ * that a gain turned off ends at exactly 0. A quiet period feeds no bus, and its gains glide on.
+ * When every lag has settled, one constant-gain loop runs per bus. Otherwise the work goes sample
+ * by sample.
  */
 #include "trackoutput.hxx"
 
@@ -26,6 +27,19 @@
     return true;
   dspWarn("TrackOutput: %s is not a number", what);
   return false;
+}
+
+// True when one more step leaves the gain as it is. Such a gain is also put on its target: the
+// steps become too small to count a little before they arrive. For example, with a step of 0.005 a
+// gain on its way to 1 stalls about 6e-6 below it, and one on its way to 0 never gets there.
+bool land(float& lag, float target, float step)
+{
+  if (!settled(lag, target, step))
+    return false;
+  // A step of zero holds a gain at any distance from its target, so it stays where it is.
+  if (step > 0.f)
+    lag = target;
+  return true;
 }
 } // namespace
 
@@ -133,6 +147,17 @@
   const float sendOn = sendActive ? 1.f : 0.f;
   const float keyOn = keyActive ? 1.f : 0.f;
 
+  // Only when all seven lags have settled can the gains be treated as constants for the whole
+  // period. Each one is tried even if another still moves, so that it lands as soon as it can,
+  // in a quiet period too.
+  bool steady = land(volumeLag, volume, s);
+  steady &= land(panLLag, panL, s);
+  steady &= land(panRLag, panR, s);
+  steady &= land(sendLag, send, s);
+  steady &= land(xfadeLag, xfade, s);
+  steady &= land(sendActiveLag, sendOn, s);
+  steady &= land(keyActiveLag, keyOn, s);
+
   if (quiet) {
     // Silence adds nothing to the buses; only the gains move on as they would have.
     if (directL) {
@@ -149,12 +174,6 @@
     return;
   }
 
-  // Only when all seven lags have settled can the gains be treated as constants for the whole
-  // period.
-  const bool steady = settled(volumeLag, volume, s) && settled(panLLag, panL, s) &&
-                      settled(panRLag, panR, s) && settled(sendLag, send, s) &&
-                      settled(xfadeLag, xfade, s) && settled(sendActiveLag, sendOn, s) &&
-                      settled(keyActiveLag, keyOn, s);
   if (!steady) {
     // A gain on its way: sample by sample.
     for (unsigned i = 0; i < nframes; i++) {
@@ -189,7 +208,8 @@
   }
 
   // Every gain holds still: the same products with constants, one bus at a time, and no
-  // work for a bus whose gain is zero.
+  // work for a bus whose gain is zero. A gain that was faded out has landed on exactly 0 by
+  // now, so its bus is skipped as well.
   const float vol = volumeLag, toMix = 1.f - xfadeLag;
   const float pL = panLLag, pR = panRLag;
   // Adds to the mix only when some gain reaches it; a zero toMix or a zero pan on both sides
